The audio fixtures can let a broken reference decode pass as a good one. If mpg123 or ffmpeg exits cleanly but writes nothing, the comparison has no samples, yet its result counts as within tolerance. When ffprobe gives no channel count, the stream is silently taken as mono, and a failed read of our own decoder still contributes samples. These cases should fail the test, and no doubtful samples should reach a comparison. When sox, mpg123, ffmpeg or ffprobe fails, the failure should show the tool's own error output, which otherwise need not appear on the terminal.

The fixtures exist to say whether our decoder agrees with a reference, so the worst thing they can do is say yes without having looked. At the end of `Measure`, `accuracy.rms` becomes 0.0 when `count` is 0, and `maximum` is only raised inside the loop, so it stays at its default of 0. Those are the values of a perfect match.

An example makes this concrete. Suppose `ours` holds 40000 samples and `reference` is empty. No sample is compared, `count` is 0, and the result is an rms of 0 and a maximum of 0. Full accuracy is defined as an rms below 2^-15 / sqrt(12) with no difference above 2^-14, so this result passes. The Layer II conformance test accepts a file when either the mpg123 or the ffmpeg comparison is within limits, so one empty reference is enough to satisfy that check.

An empty reference is easy to come by, because `ReadFloats` turns whatever bytes it finds into floats and makes no remark about their number. `MustRun` catches a non-zero exit, but a tool that exits with 0 and writes an empty file goes straight through. A truncated file is also accepted: 10 bytes become two floats, and the last 2 bytes are dropped by the integer division.

The channel count has a similar hole. `ChannelsOf` ignores the exit status that `Run` returns, and `atoi` gives 0 when there is no number in the output. `Widen` then treats every count other than 2 as one channel. If ffprobe fails on a stereo file, the pairs L0, R0 become L0, L0, R0, R0, and the test reports a large difference that looks like a decoder bug. For a mono file the same failure goes unnoticed, because doubling happens to be right.

When a tool does fail, the cause is hard to find. The sox and mpg123 commands send stderr to /dev/null, so the one line that would explain a missing effect or an unreadable stream is thrown away. The ffmpeg and ffprobe commands leave stderr on the terminal, away from the assertion it belongs to.

I want one helper, `RunTool`, that all four commands share. It appends a redirection of stderr to a log file, calls `corvane::test::Run` and checks the status. On a non-zero status it records a failure with the status, the command and the contents of the log, and returns false. `MustRun` returns nothing, so callers of it cannot stop early. Extending it would mean changing the shared support code, which other tests probably use, for a need that belongs to these fixtures.

The log sits next to the file the command writes, for example with `.mpg123.f32.log` after the input path. The tools already leave their output there, so this adds no new kind of location. One visible consequence is that ffmpeg and ffprobe messages from a run that succeeds and gives usable output stay in the log and no longer reach the terminal. I accept that, since such messages do not affect the result.

`ReadFloats` should insist on at least one whole float and no remainder. Otherwise it fails with the path and the byte count, adds the log, and returns an empty vector. With 10 bytes it therefore reports the 10 bytes and returns nothing instead of two floats. Past that check the vector cannot be empty, so the guard around `memcpy` and its comment about null data pointers have no purpose any more.

The mpg123 and ffmpeg functions then differ only in their command, so a shared `DecodeReference` can hold the sequence: run, load, ask for the channel count, widen. It returns early after a failed run or an empty load, so ffprobe is not consulted for a decode that is already lost. `ChannelsOf` accepts 1 or 2 and fails with the text it got for anything else. `Widen` returns nothing for such a count, since guessing a layout would only produce a misleading difference.

I considered asking the reference tools for stereo output directly, which would make the channel query unnecessary. That leaves the upmix gain to each tool, and these comparisons work at a tolerance where any scaling would matter. Doubling the samples ourselves is exact, so I keep it and make the count trustworthy instead.

Our own decode has a smaller version of the problem. When `Read` returns false, `EXPECT_TRUE` records it, but the loop goes on to push `count` frames from the buffer, which may still hold the previous block. If a 20000-frame file fails at start 8192, the present code appends 8192 frames of doubtful content and carries on. Stopping there returns the 16384 samples from the first block, which were really delivered, and the message can name the frame count, the start and the path.

In `Measure` I want both a recorded failure and a bad result. The failure message gives the range and both sizes, which tells an empty reference from a `first` beyond the end. Setting `rms` and `maximum` to infinity means that no upper limit can accept them, even if a caller looks only at the numbers. The same branch covers a range in which every reference sample is skipped for its magnitude, because that also leaves `count` at 0. When at least one sample is compared, the rms formula is the one used today.

The main risk is an existing test that passes today only because one of these cases is silent. A mono file for which ffprobe yields no count would now fail, and so would a comparison over an empty range. I think both outcomes are right, because such a test depends on a guess or checks nothing, but the Layer I and II suites still have to be run with this in mind.

A test of the fixtures themselves should pin down the empty comparison first: `Measure` with an empty reference records a failure and its result is not `Within`. A second case can compare a short vector with itself and expect 0 for both values, so that a genuine perfect match stays distinct from no match at all. GoogleTest's own support for expecting non-fatal failures fits the first case, because everything here uses `ADD_FAILURE` and returns normally.

@@ -3,8 +3,10 @@
  * measures the difference; a bit writer and a header builder serve frames put together by hand.
  * All three decode paths end in interleaved stereo floats, so Measure can compare them index by
  * index. The reference tools write raw floats next to the input file, which are loaded and, for
- * mono, doubled. Calls to BitWriter::Put must follow stream order, with Finish padding the result
- * to the frame size.
+ * mono, doubled. Each tool's error output goes to a .log file in the same place and is quoted when
+ * the tool fails. A step that fails passes none of its samples on, and Measure fails the test when
+ * it has nothing to compare. Calls to BitWriter::Put must follow stream order, with Finish padding
+ * the result to the frame size.
  */
 #include "layer_fixtures.h"
 
@@ -13,7 +15,9 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <utility>
 
 #include "corvane/audio/audio_buffer.h"
 #include "corvane/audio/decoder/decoder_choice.h"
@@ -22,31 +26,69 @@
 namespace corvane::audio::mp3::test {
 namespace {
 
-std::vector<float> ReadFloats(const std::string& path) {
+// Runs a tool with its error output sent to `log`. When the tool exits non-zero, the test fails
+// with the command and that output, and the result is false.
+bool RunTool(const std::string& command, const std::string& log) {
+  const int status = corvane::test::Run(command + " 2> " + Quoted(log));
+  if (status == 0) return true;
+  ADD_FAILURE() << "exit status " << status << " from: " << command << "\n"
+                << corvane::test::ReadFile(log);
+  return false;
+}
+
+// Loads the raw floats a tool wrote; `log` is the tool's error output, quoted on failure.
+std::vector<float> ReadFloats(const std::string& path, const std::string& log) {
   const std::string bytes = corvane::test::ReadFile(path);
+  // A tool can exit with 0 and still write nothing, or stop in the middle of a float.
+  if (bytes.empty() || bytes.size() % sizeof(float) != 0) {
+    ADD_FAILURE() << "expected one or more whole floats in " << path << ", which has "
+                  << bytes.size() << " bytes\n"
+                  << corvane::test::ReadFile(log);
+    return {};
+  }
   std::vector<float> values(bytes.size() / sizeof(float));
-  // An empty vector may have a null data pointer, which memcpy must not be given even for 0 bytes.
-  if (!values.empty()) std::memcpy(values.data(), bytes.data(), values.size() * sizeof(float));
+  std::memcpy(values.data(), bytes.data(), bytes.size());
   return values;
 }
 
 // The references write a single-channel stream as one channel.
 std::vector<float> Widen(std::vector<float> samples, int channels) {
-  // A count other than 2 is treated as one channel, and each sample is doubled: a, b becomes a, a,
-  // b, b. This matches the two channels DecodeOurs always writes.
+  // Each sample of a single channel is doubled: a, b becomes a, a, b, b. This matches the two
+  // channels DecodeOurs always writes. With any other count the layout is unknown, and guessing
+  // one would only show up as a false difference.
   if (channels == 2) return samples;
+  if (channels != 1) return {};
   std::vector<float> stereo(samples.size() * 2);
   for (std::size_t k = 0; k < samples.size(); ++k) stereo[2 * k] = stereo[2 * k + 1] = samples[k];
   return stereo;
 }
 
+// Gives 1 or 2. Any other answer from ffprobe fails the test and gives 0.
 int ChannelsOf(const std::string& path) {
   const std::string out = path + ".channels";
-  corvane::test::Run(
+  const std::string log = out + ".log";
+  const std::string command =
       "ffprobe -v error -select_streams a:0 -show_entries stream=channels -of csv=p=0 " +
-      Quoted(path) + " > " + Quoted(out));
+      Quoted(path) + " > " + Quoted(out);
+  if (!RunTool(command, log)) return 0;
+  const std::string text = corvane::test::ReadFile(out);
   // atoi stops at the line end after the number; output without a number gives 0.
-  return std::atoi(corvane::test::ReadFile(out).c_str());
+  const int channels = std::atoi(text.c_str());
+  if (channels == 1 || channels == 2) return channels;
+  ADD_FAILURE() << "no usable channel count for " << path << ", ffprobe wrote '" << text << "'\n"
+                << corvane::test::ReadFile(log);
+  return 0;
+}
+
+// Runs a reference decoder whose command decodes `path` into raw floats in `out`, and gives them as
+// interleaved stereo. The result is empty when any step fails, and the test has then failed too.
+std::vector<float> DecodeReference(const std::string& command, const std::string& path,
+                                   const std::string& out) {
+  const std::string log = out + ".log";
+  if (!RunTool(command, log)) return {};
+  std::vector<float> samples = ReadFloats(out, log);
+  if (samples.empty()) return {};
+  return Widen(std::move(samples), ChannelsOf(path));
 }
 
 }  // namespace
@@ -54,8 +96,9 @@
 // The -R option fixes sox's random seed, so the pink noise is the same in each run.
 std::string MakeSource(const std::string& folder, const std::string& name, int rate, int channels) {
   const std::string path = folder + "/" + name;
-  MustRun("sox -R -n -r " + std::to_string(rate) + " -c " + std::to_string(channels) + " -b 16 " +
-          Quoted(path) + " synth 2 sine 440 sine 660 synth 2 pinknoise mix gain -6 2>/dev/null");
+  RunTool("sox -R -n -r " + std::to_string(rate) + " -c " + std::to_string(channels) + " -b 16 " +
+              Quoted(path) + " synth 2 sine 440 sine 660 synth 2 pinknoise mix gain -6",
+          path + ".log");
   return path;
 }
 
@@ -74,7 +117,12 @@
     // view is narrowed to the same count, so no read asks for frames past the end.
     const std::uint64_t count = std::min<std::uint64_t>(8192, length - start);
     const auto view = AudioBufferView::FrameRange(AudioBufferView(buffer), 0, count);
-    EXPECT_TRUE(decoder->Read(static_cast<std::int64_t>(start), view)) << start;
+    // After a failed read the buffer may still hold the previous block, so only the samples of the
+    // reads before it are returned.
+    if (!decoder->Read(static_cast<std::int64_t>(start), view)) {
+      ADD_FAILURE() << "could not read " << count << " frames from " << start << " of " << path;
+      return samples;
+    }
     for (std::uint64_t k = 0; k < count; ++k) {
       // Left, then right, so frame k lands at 2k and 2k + 1 as in the reference output.
       samples.push_back(view.GetChannel(0)[k]);
@@ -86,16 +134,16 @@
 
 std::vector<float> DecodeMpg123(const std::string& path) {
   const std::string out = path + ".mpg123.f32";
-  MustRun("mpg123 -q --no-gapless -e f32 -s " + Quoted(path) + " > " + Quoted(out) +
-          " 2>/dev/null");
-  return Widen(ReadFloats(out), ChannelsOf(path));
+  return DecodeReference(
+      "mpg123 -q --no-gapless -e f32 -s " + Quoted(path) + " > " + Quoted(out), path, out);
 }
 
 std::vector<float> DecodeFfmpeg(const std::string& path, const std::string& codec) {
   const std::string out = path + ".ffmpeg.f32";
   // Placed before -i, the codec option chooses the decoder for the input, not an encoder.
-  MustRun("ffmpeg -v error -y -c:a " + codec + " -i " + Quoted(path) + " -f f32le " + Quoted(out));
-  return Widen(ReadFloats(out), ChannelsOf(path));
+  return DecodeReference(
+      "ffmpeg -v error -y -c:a " + codec + " -i " + Quoted(path) + " -f f32le " + Quoted(out), path,
+      out);
 }
 
 bool Accuracy::Within() const {
@@ -118,7 +166,15 @@
     accuracy.maximum = std::max(accuracy.maximum, std::fabs(difference));
     ++count;
   }
-  accuracy.rms = count > 0 ? std::sqrt(sum / static_cast<double>(count)) : 0.0;
+  // Zeros would read as a perfect match, so a comparison of nothing fails and gives values that no
+  // limit accepts.
+  if (count == 0) {
+    ADD_FAILURE() << "no samples to compare from " << first << " up to " << end << "; ours has "
+                  << ours.size() << " and the reference " << reference.size();
+    accuracy.rms = accuracy.maximum = std::numeric_limits<double>::infinity();
+    return accuracy;
+  }
+  accuracy.rms = std::sqrt(sum / static_cast<double>(count));
   return accuracy;
 }
 
